A sound server that accepts the connection and then stops answering is not given up the way one that stalls while connecting is. The sound stays open with no end reported, and the dead connection is kept for the next sound. Whoever waits for the sound has to sit out the full stall limit. The same happens to a sound still queued when the audio thread ends.

Opening a stream and asking for the playback time should be bounded like connecting: give up the sound, report its end, and connect afresh for the next one. Queued sounds should be reported as ended too.

The engine bounds one wait on the server today: the connection itself. `connectToServer()` sets `m_connectDeadline` to `kConnectUs`, which is two seconds, and `connectionChanged()` frees that timer as soon as the context is ready. From that moment the engine has no limit of its own on how long the server may stay silent.

After the connection is ready, the engine still depends on two kinds of answer. `openStream()` calls `pa_stream_connect_playback` and then waits for the stream to become ready. `askForTiming()` calls `pa_stream_update_timing_info` and waits for `timingArrived()`. If either answer never comes, nothing in these functions notices. `m_timer` is first set when the stream is ready, and it is set again when a timing answer arrives, so a missing answer also means that no further check is scheduled.

The consequence is worse than one silent sound. `m_sound` stays set, `ended()` is not called for it, and `m_context` remains the connection to a server that does not answer. A thread in `waitForEnd` is released by its own stall limit instead of by the engine, and the next sound opens its stream on the same connection. The client library probably has a reply timeout of its own, but I expect it to be much longer than two seconds, so I do not want to rely on it.

There is a second way to lose the end of a sound. When the main loop fails, `run()` sets `m_looping` to false and clears `m_requests`. A play request that is in the queue at that moment disappears without a call to `ended()`, although a request that arrives just afterwards should end at once, as the comment there promises. When the loop stops because the engine is being deleted, the queue is not looked at after the loop either.

I solve the first part by letting `m_connectDeadline` guard whichever answer is outstanding. `giveUpConnecting()` already does what is needed: it warns, drops the connection and ends the sound. Dropping the connection matters, because ending the sound alone would leave the next one on the dead context. Reusing the timer and its callback also means that the class needs no new member. The alternative, using `m_timer` for this, would give one timer two meanings and force its callback to tell them apart.

The two kinds of answer never overlap for one stream, because the first timing question follows the stream becoming ready. One deadline is therefore enough. It is set after a successful `pa_stream_connect_playback` and freed on `PA_STREAM_READY`. It is set again after each successful `pa_stream_update_timing_info` and freed at the start of `timingArrived()`. If `askForTiming()` is called while `m_timing` is still pending, it returns early as before, so a repeated call cannot push the deadline back.

I do not put a deadline on the drain. A drain legitimately takes as long as the queued audio plays, so a fixed two seconds would be wrong for it. While it is pending, the timing questions continue, and a server that goes silent fails to answer one of those. The drain is covered that way without needing a limit of its own.

Closing needs care. `start()` probably closes any older stream before it looks at the connection, and at that point the context may still be connecting. If `closeStream()` always freed `m_connectDeadline`, a second sound arriving during a stalled connection would remove the connection's limit. I therefore free it after the check for `m_stream`: without a stream the deadline belongs to the connection and must stay, and with a stream it belongs to that stream's unanswered question and has to go. `disconnectFromServer()` still frees it in both cases.

Take a one-second sound on a server that opens the stream and then freezes. Today the timer fires after `kMinCheckUs`, 10 ms, `m_timing` is set, and then nothing more is scheduled. With the deadline in place, the engine gives up about two seconds after that question. `m_context` becomes null, the end is reported, and the next sound makes a new connection. If the server freezes before it opens the stream, the two seconds count from the stream request instead.

For the queue, suppose that the play request of generation 7 is waiting when `pa_mainloop_poll` fails. Today `m_requests.clear()` discards it and generation 7 is not reported. I want the requests swapped out under the mutex after the loop, in the same locked section that sets `m_looping` to false. Any request is then either in the swapped queue or refused by `post()`, so none falls between the two. Placing this after the loop covers deletion as well as failure.

The order of the reports is deliberate. The sound in `m_sound` was taken from the queue earlier, so its end is reported before the ends of the queued ones. The reports are made outside `m_requestsMutex`, because the state has a mutex of its own and there is no reason to hold both. Stop requests carry no wave and need no report.

Setting a timer from now, whether it exists or not, is already spelled out in `timingArrived()`, and freeing a timer and nulling the pointer is repeated in three places. With more uses of both, I prefer two small local helpers, `setTimer` and an overload of `release`. The interval between timing checks and the final wait for `left` keep their values. `kConnectUs` becomes `kAnswerUs`, since its old name and comment would no longer be accurate.

There are trade-offs. A server that is merely slow, needing more than two seconds to open a stream, now loses that sound. The constant's comment says that the limit is shorter than the wait `cServerSoundOutput` allows a silent sound, so such a sound is close to being abandoned anyway. A sound that is taken over also starts a fresh wait for its successor. I accept that, because answers to the closed stream's questions are no longer delivered, and inheriting its deadline could punish a server that did answer.

Tests should use a stand-in server that can be frozen at a chosen point. One case freezes it after the connection is ready but before the stream opens, another after the first timing answer. Both should see the end reported after about two seconds and a new connection for the next sound. A third starts a second sound while the connection is stalled and checks that the original connection deadline still fires. A sound longer than two seconds on a healthy server must play to its end, which shows that the deadline is freed by each answer. For the queue, a play request left behind when the engine is deleted should be reported as ended.

@@ -13,10 +13,12 @@
 #include <utility>
 
 namespace {
-// How long a server may take to accept the connection. One that has not by
-// then is taken for stalled: the sound is given up, and the next sound tries
-// again. Shorter than the wait cServerSoundOutput allows a silent sound.
-constexpr pa_usec_t kConnectUs = 2'000'000;
+// How long a server may take to answer: to accept the connection, to open a
+// stream or to tell its clock. One that has not by then is taken for stalled:
+// the sound is given up together with the connection, and the next sound
+// connects again. Shorter than the wait cServerSoundOutput allows a silent
+// sound.
+constexpr pa_usec_t kAnswerUs = 2'000'000;
 // What the stream keeps queued on the server: enough that a loaded machine
 // does not starve it, little enough that the server's sink need not run far
 // behind for it.
@@ -25,6 +27,24 @@
 // the end to close the stream promptly, seldom while far from it.
 constexpr pa_usec_t kMinCheckUs = 10'000;
 constexpr pa_usec_t kMaxCheckUs = 100'000;
+
+// Sets a timer to fire so long from now, whether or not it exists already.
+void setTimer(pa_context* context, pa_time_event*& timer, pa_usec_t fromNow,
+              pa_time_event_cb_t callback, void* engine) {
+    const pa_usec_t when = pa_rtclock_now() + fromNow;
+    if (timer)
+        pa_context_rttime_restart(context, timer, when);
+    else
+        timer = pa_context_rttime_new(context, when, callback, engine);
+}
+
+// Frees a timer and forgets it.
+void release(pa_mainloop_api* api, pa_time_event*& timer) {
+    if (timer) {
+        api->time_free(timer);
+        timer = nullptr;
+    }
+}
 
 // Frees a library object and forgets it.
 void release(pa_operation*& operation) {
@@ -92,15 +112,25 @@
         if (failed) {
             // The loop can no longer wait: from now on sounds end at once.
             qWarning("No sound: the audio thread's main loop failed");
-            std::lock_guard lock(m_requestsMutex);
-            m_looping = false;
-            m_requests.clear();
             break;
         }
     }
+    // The loop failed or the engine is being deleted: nothing takes requests
+    // from here on, neither those still queued nor any that post() gets.
+    std::deque<cRequest> unplayed;
+    {
+        std::lock_guard lock(m_requestsMutex);
+        m_looping = false;
+        unplayed.swap(m_requests);
+    }
     if (m_sound)
         end();
     disconnectFromServer();
+    // After the sound above, which was asked for before them.
+    for (const cRequest& request : unplayed) {
+        if (request.wave)
+            m_state->ended(request.generation);
+    }
 }
 
 bool cAudioEngine::requestsWaiting() {
@@ -177,17 +207,13 @@
         return;
     }
     if (m_context && pa_context_get_state(m_context) != PA_CONTEXT_READY)
-        m_connectDeadline = pa_context_rttime_new(m_context, pa_rtclock_now() + kConnectUs,
-                                                  &cAudioEngine::onConnectDeadline, this);
+        setTimer(m_context, m_connectDeadline, kAnswerUs, &cAudioEngine::onConnectDeadline, this);
 }
 
 void cAudioEngine::connectionChanged() {
     switch (pa_context_get_state(m_context)) {
     case PA_CONTEXT_READY:
-        if (m_connectDeadline) {
-            api()->time_free(m_connectDeadline);
-            m_connectDeadline = nullptr;
-        }
+        release(api(), m_connectDeadline);
         if (m_sound && !m_stream)
             openStream();
         break;
@@ -203,6 +229,9 @@
     }
 }
 
+// The server left something unanswered for too long: the connection, a new
+// stream or a question about its clock. The connection goes in every case, or
+// the next sound would be sent down one that is dead.
 void cAudioEngine::giveUpConnecting() {
     if (!m_warnedOfSilence)
         qWarning("The sound server does not answer; sounds are given up until it does.");
@@ -214,10 +243,7 @@
 
 void cAudioEngine::disconnectFromServer() {
     closeStream();
-    if (m_connectDeadline) {
-        api()->time_free(m_connectDeadline);
-        m_connectDeadline = nullptr;
-    }
+    release(api(), m_connectDeadline);
     if (!m_context)
         return;
     // Forgotten first: the library may report the disconnection back.
@@ -251,15 +277,19 @@
     queue.minreq = uint32_t(-1);
     queue.fragsize = uint32_t(-1);
     if (pa_stream_connect_playback(m_stream, nullptr, &queue, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                   nullptr) < 0)
-        end();
+                                   nullptr) < 0) {
+        end();
+        return;
+    }
+    // The connection's own deadline is over by now; the stream gets as long.
+    setTimer(m_context, m_connectDeadline, kAnswerUs, &cAudioEngine::onConnectDeadline, this);
 }
 
 void cAudioEngine::streamChanged() {
     switch (pa_stream_get_state(m_stream)) {
     case PA_STREAM_READY:
-        m_timer = pa_context_rttime_new(m_context, pa_rtclock_now() + kMinCheckUs,
-                                        &cAudioEngine::onTimer, this);
+        release(api(), m_connectDeadline);
+        setTimer(m_context, m_timer, kMinCheckUs, &cAudioEngine::onTimer, this);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -301,11 +331,17 @@
     if (m_timing)
         return;
     m_timing = pa_stream_update_timing_info(m_stream, &cAudioEngine::onTiming, this);
-    if (!m_timing)
-        end();
+    if (!m_timing) {
+        end();
+        return;
+    }
+    // The next check is set when the answer arrives, so a server that stops
+    // answering has to be noticed here. This covers a pending drain as well.
+    setTimer(m_context, m_connectDeadline, kAnswerUs, &cAudioEngine::onConnectDeadline, this);
 }
 
 void cAudioEngine::timingArrived() {
+    release(api(), m_connectDeadline); // it does answer
     // The time of the sample the server's output plays now, from the
     // server's latest report alone: never ahead of what has been heard.
     pa_usec_t played = 0;
@@ -321,12 +357,8 @@
     // Once the server has it all, the rest is in its output's buffer, which
     // plays out in real time: the sound ends when that time has passed.
     m_finishing = m_drained;
-    const pa_usec_t next =
-        pa_rtclock_now() + (m_finishing ? left : std::clamp(left, kMinCheckUs, kMaxCheckUs));
-    if (m_timer)
-        pa_context_rttime_restart(m_context, m_timer, next);
-    else
-        m_timer = pa_context_rttime_new(m_context, next, &cAudioEngine::onTimer, this);
+    const pa_usec_t wait = m_finishing ? left : std::clamp(left, kMinCheckUs, kMaxCheckUs);
+    setTimer(m_context, m_timer, wait, &cAudioEngine::onTimer, this);
 }
 
 void cAudioEngine::end() {
@@ -336,14 +368,14 @@
 }
 
 void cAudioEngine::closeStream() {
-    if (m_timer) {
-        api()->time_free(m_timer);
-        m_timer = nullptr;
-    }
+    release(api(), m_timer);
     release(m_drain);
     release(m_timing);
+    // Without a stream, a deadline still set is the connection's own: a newer
+    // sound must not lift it while the server has yet to accept.
     if (!m_stream)
         return;
+    release(api(), m_connectDeadline); // this stream's answers no longer matter
     // Forgotten first: closing reports back through the callbacks.
     pa_stream* const stream = std::exchange(m_stream, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
